The tests that compare atlas frames with their source pictures do not check the same things. The built-atlas test checks the frame's texture, its original size, that the cut-out is not empty, and its pixels. The packed-fixture test checks only that the frame exists and that its pixels match, so a wrong original size on the blank fixture can go unnoticed. Both tests should hold a frame to the same full comparison, and a failure should say when the frame was turned. The fog and fixture tests should also read as their claims, without pixel arithmetic in the middle. No existing check may be lost.

The question "does the engine give this picture back?" is asked in two tests, and each one spells out its own answer. The loop over the built atlases looks the frame up by name, asserts that it and its texture exist, compares both sides of the original size, asserts that the cut-out is not empty and then compares the bytes. The loop over the packed fixtures looks the frame up, asserts that it exists and compares the bytes. It is the same claim with fewer checks behind it.

The weaker version matters because the fixtures exist to cover what the built atlases may lack: trimmed, half-offset and turned frames. The test that feeds the loader the awkward inputs is therefore the one that examines the result least. A copied check tends to drift like this, so the cause is the duplication itself and not one forgotten line.

The blank fixture shows the gap. It is 24 wide and 16 high with an empty visible box, so its source buffer is 24 * 16 * 4 = 1536 zero bytes. Suppose the engine reported its original size as 16 by 24. The cut-out would then probably also be 1536 zero bytes, and cutOut(f) == src.rgba would hold, so the present fixture loop passes. With the size comparison in place, the width check sees 16 against 24 and fails, and the height check fails too.

The texture is a smaller case of the same gap. cutOut calls getPixels on the frame's texture without testing it first, so a frame with no texture would crash the fixture test instead of failing it with a name. The built-atlas loop already guards against this with its own assert, and the fixture loop should have the same guard.

I therefore put the whole comparison into one function, expectGivesBack, which takes a SourceFrame and does the lookup itself through the sprite frame cache. It keeps the stricter set of checks from the built-atlas loop. Its last message carries both texts in use today: the picture's name, " (rotated)" when the frame was turned, and then that it differs from its source picture. A failure in a built atlas thus also says whether the turned path was involved.

Moving the asserts into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing frame would end the helper while the calling test carried on with the next picture. Today a missing frame ends the test. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE in both loops. The comparisons of size and bytes stay non-fatal, so one differing picture still does not hide the others.

An alternative is a helper that returns an AssertionResult, used under a single ASSERT_TRUE or EXPECT_TRUE. It would have to join several findings into one message and choose one severity for all of them, while the current checks deliberately mix fatal and non-fatal ones. A void helper keeps each check as it is written now, so I prefer it.

The fixture loop also counts turned frames, because the test requires that at least one frame in each format was turned. The helper does not return the frame, so the loop asks the cache for it once more after the comparison has passed its fatal checks. At that point the name is known to be registered, and dereferencing the result is safe. I could count from the packer's own frame list instead, but then the test would no longer show that the engine itself read the turned flag, and that is the point of the count.

The fog test has a different kind of clutter. In the middle of its timing loop it walks the surface by pitch and picks alpha bytes by offset. I move that walk into lowestAlpha, which takes the surface and returns the lowest alpha among the sampled spots. It reads the bounds from the surface's own w and h, and these are the values the surface is created with, so the walk covers the same spots. On the 169 by 95 surface, x runs from 2 to 167 and y from 2 to 92 in steps of 5, which is 34 by 19 spots, or 646, before and after.

The running minimum stays in the test, because it spans all the pictures taken for one seed. Each call of lowestAlpha starts from 255 and std::min folds its result into thinnest, so the final value is the same as with one shared variable. I leave the creation and destruction of the surface and the SDL renderer alone, since that order is delicate and is written out only once.

The fixture pictures are painted in a nested loop at the top of the packed test, indexed by s[0] to s[5], which makes it hard to see which number is a size and which is a box edge. paintFixture takes an index, the width and height, and the box as an SDL_Rect, a type the test already has through the SDL header. For the fourth row, index 3, the pixel at x 1 and y 2 starts at byte (2 * 6 + 1) * 4 = 52 and holds 14, 14, 120, 255, just as it does now. The index comes from frames.size(), so the names still run from fx0.png to fx5.png.

The last repeated step is pointing the engine at a folder. SetUp sets the asset root and the search paths together, and the packed test does the same with another root and no search folders. Setting only one of the two would leave a mix of both places, so a small lookIn function takes both values. The order of the two calls stays as it is.

The stricter fixture checks should hold with the program as it stands. The pixel comparison passes only when the size the engine reports produces a buffer laid out like the source, and the painted fixtures vary from spot to spot, so a wrong width there would already show. For the blank one the size presumably comes from the same plist field as for the others. I still have to run both formats to confirm this, because that frame is the one whose size is not pinned today.

No further test is needed, since this is test code and its new strictness shows in the fixture test itself. What I want to pin down is that every frame in both formats passes the full comparison and that the count of turned frames is still above zero. The fog threshold of 8 and the contents of the fixtures stay as they are.

@@ -62,14 +62,69 @@
     return atlaspack::cutFrame(t->getPixels(), t->getPixelsWide(), t->getPixelsHigh(), asPacked(f));
 }
 
+// Looks a source picture up by name in the frame cache and compares it with what the engine would
+// draw for it. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a missing frame.
+void expectGivesBack(const atlaspack::SourceFrame& p) {
+    const qe::SpriteFrame* f = qe::SpriteFrameCache::getInstance()->getSpriteFrameByName(p.name);
+    ASSERT_NE(f, nullptr) << p.name;
+    ASSERT_NE(f->getTexture(), nullptr) << p.name;
+    // Checked apart from the pixels, because a blank picture looks the same with its sides swapped.
+    EXPECT_EQ(f->getOriginalSize().width, p.width) << p.name;
+    EXPECT_EQ(f->getOriginalSize().height, p.height) << p.name;
+    const std::vector<uint8_t> cut = cutOut(f);
+    ASSERT_FALSE(cut.empty()) << p.name << " points outside its texture";
+    // Compares each byte, so even the colour stored under fully transparent pixels has to match.
+    EXPECT_TRUE(cut == p.rgba) << p.name << (f->isRotated() ? " (rotated)" : "")
+                               << " differs from its source picture";
+}
+
+// The lowest alpha among the sampled spots of an RGBA32 surface: each fifth pixel both ways.
+int lowestAlpha(const SDL_Surface* surface) {
+    int lowest = 255;
+    for (int y = 2; y < surface->h; y += 5) {
+        // Rows are pitch bytes apart, which may be more than four times the width.
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        // In this pixel format alpha is the fourth byte on any machine.
+        for (int x = 2; x < surface->w; x += 5)
+            lowest = std::min(lowest, int(row[x * 4 + 3]));
+    }
+    return lowest;
+}
+
+// A fixture picture: opaque inside the box, fully transparent around it. The colours depend on the
+// spot and on the index, so that pixels from the wrong place or the wrong picture show.
+atlaspack::SourceFrame paintFixture(int index, int width, int height, const SDL_Rect& box) {
+    atlaspack::SourceFrame f;
+    f.name = "fx" + std::to_string(index) + ".png";
+    f.width = width;
+    f.height = height;
+    f.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            uint8_t* p = &f.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 11 + index);
+            p[1] = static_cast<uint8_t>(y * 7);
+            p[2] = static_cast<uint8_t>(index * 40);
+            p[3] = 255;
+        }
+    return f;
+}
+
+// Makes the engine look for its files under this root, in these folders of it. Both are set
+// together, so that nothing of an earlier place stays behind.
+void lookIn(const std::string& root, const std::vector<std::string>& folders) {
+    qe::FileUtils::getInstance()->setAssetRoot(root);
+    qe::FileUtils::getInstance()->setSearchPaths(folders);
+}
+
 // Points the engine's shared objects at the built assets before each test and empties them
 // afterwards. They outlive a single test, so changes made by one, such as another key or asset
 // root, would otherwise reach the next.
 class EngineLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        qe::FileUtils::getInstance()->setAssetRoot(kRoot);
-        qe::FileUtils::getInstance()->setSearchPaths({"fonts", "images", "sounds", "maps", "daojus"});
+        lookIn(kRoot, {"fonts", "images", "sounds", "maps", "daojus"});
         // Set before each test, because the test of wrong keys leaves a wrong one behind.
         qe::TextureCache::setPvrKey(QM_ATLAS_KEY0, QM_ATLAS_KEY1, QM_ATLAS_KEY2, QM_ATLAS_KEY3);
         qe::AutoreleasePool::getInstance()->clear();
@@ -114,18 +169,8 @@
         // Reads the loose source pictures afresh, so the atlas is compared with what went into it
         // and not with another product of the build.
         ASSERT_TRUE(atlaspack::loadFramesFromDir(c.sourceDir, pictures, error)) << error;
-        for (const atlaspack::SourceFrame& p : pictures) {
-            qe::SpriteFrame* f = frames->getSpriteFrameByName(p.name);
-            ASSERT_NE(f, nullptr) << p.name;
-            ASSERT_NE(f->getTexture(), nullptr) << p.name;
-            EXPECT_EQ(f->getOriginalSize().width, p.width) << p.name;
-            EXPECT_EQ(f->getOriginalSize().height, p.height) << p.name;
-            std::vector<uint8_t> cut = cutOut(f);
-            ASSERT_FALSE(cut.empty()) << p.name << " points outside its texture";
-            // Compares each byte, so even the colour stored under fully transparent pixels has to
-            // match.
-            EXPECT_TRUE(cut == p.rgba) << p.name << " differs from its source picture";
-        }
+        for (const atlaspack::SourceFrame& p : pictures)
+            ASSERT_NO_FATAL_FAILURE(expectGivesBack(p));
     }
 }
 
@@ -222,14 +267,8 @@
                 // the fog.
                 renderer.clear(qe::Color4B(0, 0, 0, 0));
                 fog->visit(renderer, qe::Affine::IDENTITY, 255, qe::Color3B::WHITE);
-                // Samples each fifth pixel both ways, or one spot in 20 units.
-                for (int y = 2; y < h; y += 5)
-                    for (int x = 2; x < w; x += 5) {
-                        // Rows are pitch bytes apart, which may be more than w * 4. In this pixel
-                        // format alpha is the fourth byte on any machine.
-                        auto row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-                        thinnest = std::min(thinnest, int(row[x * 4 + 3]));
-                    }
+                // At a quarter of the size, the sampled spots are 20 units apart.
+                thinnest = std::min(thinnest, lowestAlpha(surface));
             }
             EXPECT_GE(thinnest, 8) << "a clear hole in the fog";
         }
@@ -249,23 +288,9 @@
     // a half; the fifth is blank.
     const int sizes[][6] = {{32, 32, 3, 5, 20, 21}, {17, 9, 0, 8, 17, 1}, {60, 6, 0, 0, 60, 6},
                             {6, 60, 1, 2, 4, 57},   {24, 16, 0, 0, 0, 0}, {40, 12, 5, 1, 31, 9}};
-    int seed = 0;
     for (const auto& s : sizes) {
-        atlaspack::SourceFrame f;
-        f.name = "fx" + std::to_string(seed) + ".png";
-        f.width = s[0];
-        f.height = s[1];
-        f.rgba.assign(static_cast<size_t>(s[0]) * s[1] * 4, 0);
-        for (int y = s[3]; y < s[3] + s[5]; ++y)
-            for (int x = s[2]; x < s[2] + s[4]; ++x) {
-                uint8_t* p = &f.rgba[(static_cast<size_t>(y) * s[0] + x) * 4];
-                p[0] = static_cast<uint8_t>(x * 11 + seed);
-                p[1] = static_cast<uint8_t>(y * 7);
-                p[2] = static_cast<uint8_t>(seed * 40);
-                p[3] = 255;
-            }
-        frames.push_back(std::move(f));
-        ++seed;
+        const int index = static_cast<int>(frames.size());
+        frames.push_back(paintFixture(index, s[0], s[1], {s[2], s[3], s[4], s[5]}));
     }
     // A folder beside the asset root, so the packed fixtures do not mix with the built files that
     // the other tests list.
@@ -273,8 +298,7 @@
     ::mkdir(dir.c_str(), 0755);
     // The engine now looks only in the fixture folder. SetUp puts the real root and folders back
     // for the next test.
-    qe::FileUtils::getInstance()->setAssetRoot(dir);
-    qe::FileUtils::getInstance()->setSearchPaths({});
+    lookIn(dir, {});
     for (int format : {2, 3}) {
         SCOPED_TRACE(format);
         atlaspack::PackOptions options;
@@ -295,12 +319,10 @@
         int rotated = 0;
         ASSERT_TRUE(qe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + ".plist"));
         for (const auto& src : frames) {
-            qe::SpriteFrame* f = qe::SpriteFrameCache::getInstance()->getSpriteFrameByName(src.name);
-            ASSERT_NE(f, nullptr) << src.name;
+            ASSERT_NO_FATAL_FAILURE(expectGivesBack(src));
             // Adds 1 for each turned frame. The check after the loop needs at least one in each
-            // format.
-            rotated += f->isRotated();
-            EXPECT_TRUE(cutOut(f) == src.rgba) << src.name << (f->isRotated() ? " (rotated)" : "");
+            // format. The name is known to be registered here.
+            rotated += qe::SpriteFrameCache::getInstance()->getSpriteFrameByName(src.name)->isRotated();
         }
         EXPECT_GT(rotated, 0) << "nothing was turned, so the turned path went untested";
         // Both formats use the same frame names. Without this the second round could find the
